The sprite worker is only ever tested with a job whose depths are empty. If its threads lost, mixed up or ignored the depths of a job, no check on the worker would notice, although hiding sprites behind nearer things is part of what a job asks for.

Please have the worker tests also cover a job with a box of depths that hides some sprites and lets others through, and a job that hides the whole box. In both cases the shared picture must equal the one a single call gives. The present check without depths stays.

The worker test compares two pictures of the same sprites, one made by a single `spritesAdd` call and one made in bands by a `SpriteWorker`. The single call gets `nullptr` for its depths, and the `SpriteJob` gets `{}`. An empty `SpriteDepths` has width and height 0, a null `depth` and `hideAll` false, so it hides nothing. The `depths` member of the job therefore has no influence on the result that is compared.

That matters because the depths are the one input of a job that is tied to window position twice. A band is a range of window rows, while the rows of a depth box count from the box's own bottom row. A worker that passes on a null pointer, or the depths of some other job, still gives the right picture as long as nothing is hidden. The header promises that outside the rectangle nothing hides a sprite and that `hideAll` hides every pixel inside it, and both promises should hold for a picture shared between threads as well.

The layer test already has a suitable box: 61 by 45 pixels at (37, 21), with depths of `i * 977 % 65536`, and sprites given depths of `i * 200`. I want the same box for the worker, so I move its construction into the helpers. `boxDepths` makes the values and `boxOver` makes the `SpriteDepths` around them, with `hideAll` set exactly when it is given no depths. The sprite depths go into `scatteredSprites` itself. The layer test then gets the same sprites, depths and hidden box as before, from the shared helpers.

For the worker I prefer one parameterised check to a second copy of the test. The body of the present test becomes `expectSharedBandsGiveOneCall`, which takes a pointer to the depths. It hands that pointer to the single call, and puts the same depths, or an empty `SpriteDepths` for null, into the job. Every case then goes through the thread counts 2 and 0 and the null worker alike. A separate test would have to repeat all of that or cover less. The function returns void, so the `ASSERT_NE` on the worker remains legal in it.

The values show what the box does. Its bottom-left pixel has depth 0, so every scattered sprite with a depth above 0 that covers this pixel is hidden there. The next pixel to the right has depth 977, which hides a sprite of depth 1000 (index 5) but not one of depth 800 (index 4). With the present `{}` in the job, neither pixel hides anything, whatever the sprites' depths are. With the box in the job, a worker that dropped the depths would add the sprite of depth 1000 at the second pixel wherever it covers it, and the two pictures would differ.

With `boxOver(nullptr)` the box has no depths and `hideAll` is true, so nothing may be added at any of its 61 by 45 pixels. This is the form used for a layer that is added up ahead, so it deserves its own pass and not just the one with depths. A `SCOPED_TRACE` names which of the two boxes was in use when a comparison fails.

Giving the scattered sprites depths also affects the case without a box, but only in its input. With null depths for the single call and an empty rectangle in the job, nothing can hide a sprite, so both pictures are the same as with any other sprite depths. The largest depth depends on the number of sprites. The layer test already casts `i * 200` to `uint16_t` for the same sprites, so the values are the same ones as there.

The check compares the worker with `spritesAdd`; it does not prove that the hiding itself is right, since a fault common to both would pass. That is the proper limit for a worker test. Box rows 21 to 65 of a 120-row frame probably fall into more than one band, as the box's present comment also says, but the band height is the worker's own affair and I do not rest an expectation on it. The lifetimes are simple: `near` and the boxes outlive each call of the helper, and so outlive the jobs that point at them.

@@ -111,25 +111,41 @@
         sprites.push_back(spriteAt(x, x + size, y, y + size, static_cast<uint8_t>(n >> 3),
                                    static_cast<uint8_t>(n >> 11), static_cast<uint8_t>(n >> 19),
                                    static_cast<uint8_t>(n >> 25 | 64)));
+        sprites.back().depth = static_cast<uint16_t>(i * 200);
     }
     return sprites;
 }
-}  // namespace
+
+// A box crossing the bands and the groups of four unevenly.
+const int kBoxX = 37, kBoxY = 21, kBoxWidth = 61, kBoxHeight = 45;
+
+// Depths for the box, nearer than some scattered sprites and farther than
+// others.
+std::vector<uint16_t> boxDepths() {
+    std::vector<uint16_t> near(kBoxWidth * kBoxHeight);
+    for (size_t i = 0; i < near.size(); ++i) near[i] = static_cast<uint16_t>(i * 977 % 65536);
+    return near;
+}
+
+// The box with these depths; without any (null) it hides all its pixels.
+SpriteDepths boxOver(const uint16_t* depth) {
+    return {kBoxX, kBoxY, kBoxWidth, kBoxHeight, depth, depth == nullptr};
+}
 
 // The bands shared between the worker's threads and the caller give the
 // picture one call gives, with threads or none; a worker stopped with a job
-// running finishes it first.
-TEST(SpriteWorker, SharingTheBandsGivesThePictureOneCallGives) {
+// running finishes it first. `depths` may be null: nothing is hidden.
+void expectSharedBandsGiveOneCall(const SpriteDepths* depths) {
     const uint8_t texels[16] = {0, 40, 40, 0, 40, 255, 200, 40, 40, 200, 255, 40, 0, 40, 40, 0};
     const SpriteTexture texture = {texels, 4, 0.1f, 0.9f};
     const std::vector<Sprite> sprites = scatteredSprites();
     std::vector<uint32_t> whole, shared;
     Frame wholeFrame = frameOver(&whole, 320, 120);
     Frame sharedFrame = frameOver(&shared, 320, 120);
-    spritesAdd(sprites.data(), static_cast<int>(sprites.size()), &texture, nullptr, &wholeFrame);
-
-    const SpriteJob job{
-        sprites.data(), static_cast<int>(sprites.size()), texture, {}, &sharedFrame};
+    spritesAdd(sprites.data(), static_cast<int>(sprites.size()), &texture, depths, &wholeFrame);
+
+    const SpriteJob job{sprites.data(), static_cast<int>(sprites.size()), texture,
+                        depths ? *depths : SpriteDepths{}, &sharedFrame};
     for (int threads : {2, 0}) {
         SpriteWorker* worker = spriteWorkerStart(threads);
         ASSERT_NE(worker, nullptr);
@@ -148,6 +164,21 @@
     spriteWorkerBegin(nullptr, &job);
     EXPECT_EQ(whole, shared);
 }
+}  // namespace
+
+TEST(SpriteWorker, SharingTheBandsGivesThePictureOneCallGives) {
+    expectSharedBandsGiveOneCall(nullptr);
+}
+
+// A job's depths hide in the shared bands what they hide in one call, and
+// so does a box hidden whole.
+TEST(SpriteWorker, SharingTheBandsHidesWhatOneCallHides) {
+    const std::vector<uint16_t> near = boxDepths();
+    for (const SpriteDepths& box : {boxOver(near.data()), boxOver(nullptr)}) {
+        SCOPED_TRACE(box.hideAll ? "box hidden whole" : "box with depths");
+        expectSharedBandsGiveOneCall(&box);
+    }
+}
 
 // Sprites added up ahead into a layer with the box hidden, the layer added
 // to the picture, then the box's pixels with their depths, give the
@@ -157,13 +188,8 @@
     const uint8_t texels[16] = {0, 40, 40, 0, 40, 255, 200, 40, 40, 200, 255, 40, 0, 40, 40, 0};
     const SpriteTexture texture = {texels, 4, 0.1f, 0.9f};
     std::vector<Sprite> sprites = scatteredSprites();
-    for (size_t i = 0; i < sprites.size(); ++i) sprites[i].depth = static_cast<uint16_t>(i * 200);
-    // A box crossing the bands and the groups of four unevenly, its depths
-    // nearer than some sprites and farther than others.
-    const int bx = 37, by = 21, bw = 61, bh = 45;
-    std::vector<uint16_t> near(bw * bh);
-    for (size_t i = 0; i < near.size(); ++i) near[i] = static_cast<uint16_t>(i * 977 % 65536);
-    const SpriteDepths depths = {bx, by, bw, bh, near.data()};
+    const std::vector<uint16_t> near = boxDepths();
+    const SpriteDepths depths = boxOver(near.data());
 
     std::vector<uint32_t> whole, split, layerPixels;
     Frame wholeFrame = frameOver(&whole, 320, 120);
@@ -174,9 +200,7 @@
         whole[i] = split[i] = static_cast<uint32_t>(i * 2654435761u);
     spritesAdd(sprites.data(), static_cast<int>(sprites.size()), &texture, &depths, &wholeFrame);
 
-    SpriteDepths hidden = depths;
-    hidden.depth = nullptr;
-    hidden.hideAll = true;
+    const SpriteDepths hidden = boxOver(nullptr);
     spritesAdd(sprites.data(), static_cast<int>(sprites.size()), &texture, &hidden, &layer);
     ASSERT_TRUE(spritesAddLayer(&splitFrame, &layer));
     spritesAddWithin(sprites.data(), static_cast<int>(sprites.size()), &texture, &depths,
